The package record's checks leave gaps where a record is only partly good. The one case with values of the wrong type spoils all nine keys at once, so reading that abandons the whole record over one bad value would still pass. For a broken file, only the message text is compared, not its severity. Pin down that a key which is missing or not a string costs only that key. Also pin down that a file which is unreadable, empty or holds no JSON object gives an empty record and exactly one warning naming the file. The program's behaviour stays as it is.

The declaration of `AppBundle` promises two things that matter when a record is imperfect. A key that is missing or not a string counts as absent, and `load` answers an unreadable file, or one that is not a JSON object, with no keys and one warning naming the file and the fault. The present checks touch both promises, but they would let some plausible mistakes through, so I want to tighten them without touching the program.

The first gap is in the table case for values of other types. It gives `identifier` the number 7, `updatePublicKey` the value true, `credit` the value null and so on, until none of the nine keys holds a string. The expected record is `{}`. That proves wrong values are not read as strings, but it says nothing about the good values that may stand beside a wrong one.

A concrete input shows the difference. Suppose a record has proper strings for eight keys and `"build": 7`. Reading that gives up at the first wrong value and returns an empty record breaks the promise, yet it passes the present case, because an empty record is exactly what that case expects. A new check has to expect an empty `build` and the eight other values still in place.

I could add one mixed row to the table, but one row covers one key. Nine rows, each spelling out a whole JSON text and a whole expected record, would repeat nearly the same thing nine times and hide the one value that differs. A separate test that goes over the keys and derives both the text and the expectation is easier to check by eye.

In that test each key carries its name, a small function that clears the matching member, and a flag saying whether the feed depends on it. The record is built with the string `https://` followed by the key's own name, so no two keys share a value and the feed has the scheme it needs. For `build` set to 7, the expected record is the full one with `build` cleared, while `credit` still holds `https://credit`.

Each key is tried in three states: left out, set to 7 and set to null. Null deserves its own pass because a reader could easily treat it differently from a number. With nine keys this makes 27 records, and `SCOPED_TRACE` names the key and the state, so a failure points straight at the pair that caused it.

Deriving the expectation from a record that `fromJSON` itself read has one risk. If a key were never read at all, clearing its member would change nothing and the comparison would pass emptily. I therefore also expect the cleared record to differ from the full one, which forces each key to have been read into its member first. The full record must also report a usable feed before the loop starts.

Usability follows from the same table of keys. Without `updateFeed` or `updatePublicKey`, `hasUsableUpdateFeed` must be false, and without any of the other seven it must stay true. Setting the flag per key states that directly. The error text must stay empty in all 27 cases, since the text is a JSON object each time and a wrong value inside it is not a fault of the text.

The table's rows for bad text have a smaller hole. The valid JSON that is not an object is represented by a single array, next to broken JSON and empty text. I add null, a bare string and a number. They are worth having because a reader might single out arrays, or take null for a record with no keys. All three must give an empty record and fill the error.

The second gap concerns the diagnostic. The broken file's check compares `recorder.messages()`, which holds the texts without their levels. If `load` reported the same sentence at info level, that comparison would still hold, although the documented severity would be lost. I keep the exact comparison, because it fixes the wording, and follow it with a check on the level.

That check goes into the fixture as `expectOneWarningNamingTheFile`, since several tests need it. It asserts that there is exactly one line, then that its level is `DiagnosticLevel::warning`, and then that the message contains the file's path. It does not compare the rest of the text, because I know the exact wording only for broken JSON, and guessing the wording for other faults would turn the test into an invention. The size is asserted rather than expected, so the first line is not read when there is none.

With the helper in place, two more tests cover the other faults of a file. One writes an array, null and nothing at all in turn, and clears the recorder before each so that the count stays at one. For a file holding just `null`, `load` must return `AppBundle{}` and leave one warning with the path. The stream in `write` opens the file afresh each time, so the previous text does not linger.

The unreadable file needs more care. I write a good record first and then take away all its permissions, so that an empty result can only come from the failure to read it. A privileged user can still read such a file, so the test asks `access` and skips when reading is allowed, rather than failing for a reason unrelated to the program. Removing the folder afterwards should still work, because deleting a file depends on the folder's permissions and not on the file's own. The description at the top also has to mention the new pass and the new kinds of file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the package record is read from JSON text and from a file. A table of cases goes
  * through AppBundle::fromJSON and compares the whole record, whether hasUsableUpdateFeed holds,
- * and whether an error text was filled. A fixture writes the record into a temporary folder and
- * checks what load returns and which diagnostic lines it leaves for a missing, broken or good
- * file. A last test checks where the record is looked for.
+ * and whether an error text was filled. Another test leaves out or spoils one key at a time and
+ * expects the other keys to stay. A fixture writes the record into a temporary folder and checks
+ * what load returns and which diagnostic lines it leaves for a missing, unreadable, broken or good
+ * file, and for one that holds no JSON object. A last test checks where the record is looked for.
  */
 #include "App/AppBundle.h"
 
@@ -65,11 +66,16 @@
         {"values of other types count as absent",
          R"({"identifier": 7, "shortVersion": 1.5, "updateFeed": ["https://u.test"], "updatePublicKey": true,
              "contact": 3, "build": 340, "credit": null, "productPage": {}, "spanishPage": false})",
+         // No good value is left to keep here; AbsentKeyLeavesTheOtherKeysInPlace spoils the keys
+         // one at a time.
          {},
          false,
          false},
         {"empty object", "{}", {}, false, false},
         {"not an object", R"(["https://u.test"])", {}, false, true},
+        {"null instead of an object", "null", {}, false, true},
+        {"string instead of an object", R"("identifier")", {}, false, true},
+        {"number instead of an object", "7", {}, false, true},
         {"not JSON", R"({"identifier": "com.ostrand.VarnelZuvuz",)", {}, false, true},
         {"empty text", "", {}, false, true},
     };
@@ -90,6 +96,59 @@
     }
 }
 
+// Takes the keys one at a time, left out or given a value that is not a string, and expects the
+// rest of the record to be read all the same.
+TEST(AppBundleTests, AbsentKeyLeavesTheOtherKeysInPlace) {
+    struct Key {
+        std::string name;
+        // Puts the member this key is read into back to what an empty record has.
+        void (*clear)(AppBundle&);
+        // Whether the update feed stops being usable without this key.
+        bool feedNeedsIt;
+    };
+    const std::vector<Key> keys{
+        {"identifier", [](AppBundle& bundle) { bundle.identifier.reset(); }, false},
+        {"shortVersion", [](AppBundle& bundle) { bundle.shortVersion.clear(); }, false},
+        {"updateFeed", [](AppBundle& bundle) { bundle.updateFeed.reset(); }, true},
+        {"updatePublicKey", [](AppBundle& bundle) { bundle.updatePublicKey.reset(); }, true},
+        {"contact", [](AppBundle& bundle) { bundle.contact.clear(); }, false},
+        {"build", [](AppBundle& bundle) { bundle.build.clear(); }, false},
+        {"credit", [](AppBundle& bundle) { bundle.credit.clear(); }, false},
+        {"productPage", [](AppBundle& bundle) { bundle.productPage.clear(); }, false},
+        {"spanishPage", [](AppBundle& bundle) { bundle.spanishPage.clear(); }, false},
+    };
+    // Every key gets "https://" and its own name, so the values differ and the feed is usable. The
+    // key `changed` gets the JSON text `value` instead, or is left out when `value` is empty.
+    const auto record = [&keys](const std::string& changed, const std::string& value) {
+        std::string json;
+        for (const Key& key : keys) {
+            const bool isChanged = key.name == changed;
+            if (isChanged && value.empty()) continue;
+            json += json.empty() ? "{" : ", ";
+            json += "\"" + key.name + "\": " + (isChanged ? value : "\"https://" + key.name + "\"");
+        }
+        return json + "}";
+    };
+    const AppBundle full = AppBundle::fromJSON(record("", ""));
+    EXPECT_TRUE(full.hasUsableUpdateFeed());
+
+    const std::vector<std::string> values{"", "7", "null"};
+    for (const Key& key : keys) {
+        AppBundle expected = full;
+        key.clear(expected);
+        // Holds only if the full record had a value for this key.
+        EXPECT_NE(expected, full) << key.name;
+        for (const std::string& value : values) {
+            SCOPED_TRACE(key.name + (value.empty() ? " left out" : " set to " + value));
+            std::string error;
+            const AppBundle bundle = AppBundle::fromJSON(record(key.name, value), &error);
+            EXPECT_EQ(bundle, expected);
+            EXPECT_EQ(bundle.hasUsableUpdateFeed(), !key.feedNeedsIt);
+            EXPECT_TRUE(error.empty()) << error;
+        }
+    }
+}
+
 // The folder name carries the process id, so test processes running at the same time do not share
 // one folder.
 struct BundleFolder : ::testing::Test {
@@ -105,6 +164,14 @@
     // The stream is a temporary destroyed at the end of the statement, so the file is closed and
     // complete before load reads it.
     void write(const std::string& text) { std::ofstream(folder / AppBundle::fileName) << text; }
+    // Leaves the wording of the fault open; only the count, the level and the path are checked.
+    void expectOneWarningNamingTheFile() const {
+        const std::vector<DiagnosticLine> lines = recorder.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, DiagnosticLevel::warning);
+        EXPECT_NE(lines[0].message.find((folder / AppBundle::fileName).string()), std::string::npos)
+            << lines[0].message;
+    }
 };
 
 TEST_F(BundleFolder, MissingFileMeansNoKeysAndNoLine) {
@@ -120,6 +187,30 @@
     // it lies.
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{(folder / AppBundle::fileName).string() +
                                                             ": not valid JSON; running without its keys"});
+    // The messages carry no level, so it is checked apart from them.
+    expectOneWarningNamingTheFile();
+}
+
+TEST_F(BundleFolder, FileWithoutAnObjectGivesNoKeysAndOneWarning) {
+    const std::vector<std::string> texts{R"(["identifier"])", "null", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        recorder.clear();
+        write(text);
+        EXPECT_EQ(AppBundle::load(folder / AppBundle::fileName, diagnostic), AppBundle{});
+        expectOneWarningNamingTheFile();
+    }
+}
+
+TEST_F(BundleFolder, UnreadableFileGivesNoKeysAndOneWarning) {
+    // A good record, so that only the failure to read it can leave the result empty.
+    write(R"({"shortVersion": "1.2"})");
+    const std::filesystem::path file = folder / AppBundle::fileName;
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A privileged user reads the file whatever its permissions are.
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+    EXPECT_EQ(AppBundle::load(file, diagnostic), AppBundle{});
+    expectOneWarningNamingTheFile();
 }
 
 TEST_F(BundleFolder, GoodRecordIsRead) {
